The simulated host's own tests leave several of its fault settings unproved. No case here covers an old, absent or unreadable handshake report, a failing `wg.exe`, a failing service query or service configuration, or a failed uninstall. Some refusals are checked only for their result, not for what they print or leave behind, and nothing shows that a cleared fault stops acting. The default handshake time is not checked either. Other tunnel tests depend on these behaviours, so please pin them here, where a change in the simulation should show up first.

The simulated tools exist so that the rest of the tunnel tests can put the program into awkward situations. Those situations are chosen with `set_fault`, and `tests/support/winhost.h` documents what each key does. If a fault quietly stops doing what the header says, a test that relies on it may still pass, only for the wrong reason. The host's own tests are the right place to catch that, because a failure here points at the simulation and not at the program.

The clearest gap is in the check on `wg.exe`. The present lines run `show karvelo latest-handshakes`, require success and compare the first `KEY_B.size() + 1` characters with the key and a tab. The comment admits that the time after the tab is left unchecked. That time is the part that says whether the tunnel has a recent handshake, so the check covers the label and skips the value.

A concrete case shows it. Suppose the clock reads 1700000005 and `wg.exe` prints `KEY_B`, a tab and 1700000000. The present comparison passes, as it should. If the tool printed `KEY_B`, a tab and 0, which is its way of saying that no handshake has happened, the same comparison would pass as well. With the age computed, the first output gives 5 seconds and is accepted, while the second gives 1700000005 seconds and fails the upper limit of 60.

I don't want to compare the time exactly. The tool reads the clock in its own process and the test reads it again afterwards, so some time passes between the two, and whole seconds add a rounding step. The header gives a default age of 5 seconds, so I accept 4 as the lowest age and anything under 60 as the highest. That leaves room for a slow machine but still separates a recent handshake from a missing one.

Two small helpers carry this. `latest_handshakes` runs the `wg.exe` query, and `seconds_since_handshake` subtracts the number after the key and tab from the current Unix time. The second one depends on the line having the expected start, so the prefix comparison before it becomes an `ASSERT_EQ`. The comparison is as strict as before, and a malformed line now ends the test at the clearest message and not in a parsing exception. `<chrono>` is included directly because the helper uses the system clock.

The handshake faults then get a test of their own. With `handshake_age` at 600 the computed age must be at least 599 and below 660, which shows that the value given with the fault is really used. With `handshake_none` the run succeeds and the output is the key, a tab and 0. These two must stay distinct, since one is an old tunnel and the other is a tunnel that has never connected.

The remaining two `wg.exe` faults differ mainly in the exit code. `handshake_garbage` prints its text in place of the table and still succeeds, while `wg_fail` prints its text and fails. A caller that trusts the exit code alone would treat the first as a good answer, so the success flag matters as much as the text. I clear each fault before setting the next one, because I don't want the test to depend on which of two active faults the tool looks at first.

These cases need a tunnel that is already running. `install_running` writes the good configuration, installs it and queries the service twice, because by default the first query reports it pending and the second reports it running. It uses `ASSERT` macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once.

The service faults are the next group. `sc_query_exit` is an odd one: the query prints the state as usual but exits with the given code. The test sets it to 5 and expects a failed result whose output still contains the line for `4  RUNNING`. Both halves are needed, because the fault is only useful for finding out whether a caller reads the text or the exit code. After `clear_fault`, the same query must succeed again.

For `sc_config_fail` the header gives the start and the end of the message with something in between, so I look for `[SC] OpenService FAILED 5:` and `Access is denied.` separately and don't invent the middle. I also expect `start_type` to remain `AUTO_START`. The header does not spell that out, but it follows from a command that could not open the service. For `uninstall_fail` the header does say that the service stays, so the test checks the message and then that the one service, still named `SVC`, is there.

The refusal of an install is checked today with an empty text only. That is a valuable edge case, but it cannot show that a text given with `install_refuse` reaches the output. I keep the empty case and its check that no service exists, then repeat the attempt with `Access is denied.` as the text. After the fault is cleared, the same unchanged file must install and give exactly one service. This also proves that the refusal came from the fault and not from the configuration.

The firewall and `icacls` cases have a similar weakness. A failed `add rule` is checked for its result and message, but not for whether the rule was stored anyway. At that point the host holds two rules, so I expect two after the refusals and three once `rule_add_fail` is cleared, with `10.1.1.1` as the address of the last one. For `icacls_fail` I check the text `Access is denied.` after the path and that the grant count is still 1.

I considered a single table that loops over all fault names with an expected flag and text. It would be shorter, but the faults do not share one shape: some leave state to inspect, some succeed with odd output, and one needs an age computed from the clock. The file already writes each scenario out as a sequence of commands with comments about why the order matters, and following that keeps a failure easy to read.

Nothing outside this test file has to change, since the faults and `clear_fault` are already declared by the host. The main risk is that an expectation is tighter than the simulation promises. I therefore compare whole outputs only where the text is the one handed to the fault or follows directly from the header, and use a search where the header gives only part of the message. Running these cases on both POSIX and Windows is still worthwhile, because process start-up times probably differ between them.

@@ -1,6 +1,7 @@
 // The simulated host itself: the tools' outputs, exit codes and state, as the program relies on them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/process.h"
@@ -23,6 +24,30 @@
 std::string good_config() {
   return "[Interface]\nPrivateKey = " + KEY_A + "\nAddress = 10.66.0.5/32\n\n[Peer]\nPublicKey = " + KEY_B +
          "\nEndpoint = 127.0.0.1:51820\nAllowedIPs = 10.66.0.1/32\nPersistentKeepalive = 25\n";
+}
+
+// Installs the good configuration as the service SVC and queries it until it runs, which by default
+// is at the second query.
+void install_running(WinHost& host) {
+  host.install_wireguard();
+  const auto conf = host.state_dir().parent_path() / "karvelo.conf";
+  write_file(conf, good_config());
+  const auto inst = run_command(host.wireguard_exe().string(), {"/installtunnelservice", conf.string()});
+  ASSERT_TRUE(inst.ok) << inst.output;
+  (void)run_command("sc", {"query", SVC});
+  const auto second = run_command("sc", {"query", SVC});
+  ASSERT_NE(second.output.find("STATE              : 4  RUNNING"), std::string::npos) << second.output;
+}
+
+auto latest_handshakes(const WinHost& host) {
+  return run_command((host.program_files() / "WireGuard" / "wg.exe").string(),
+                     {"show", "karvelo", "latest-handshakes"});
+}
+
+// The age of the handshake in a line of wg.exe: a Unix time follows the peer's key and a tab.
+long long seconds_since_handshake(const std::string& line) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() - std::stoll(line.substr(KEY_B.size() + 1));
 }
 
 TEST(WinHost, MissingServiceQueryIsError1060WithTheWindowsText) {
@@ -64,12 +89,14 @@
   // One argument "start=demand" is not sc's syntax.
   EXPECT_FALSE(run_command("sc", {"config", SVC, "start=demand"}).ok);
 
-  const auto wg = run_command((host.program_files() / "WireGuard" / "wg.exe").string(),
-                              {"show", "karvelo", "latest-handshakes"});
-  // The peer's public key opens the line and a tab ends it; the handshake time after the tab is
-  // left unchecked.
+  const auto wg = latest_handshakes(host);
+  // The peer's public key opens the line and a tab ends it; the handshake time after the tab is 5
+  // seconds ago by default. The limits leave room for rounding and for a slow machine.
   ASSERT_TRUE(wg.ok) << wg.output;
-  EXPECT_EQ(wg.output.substr(0, KEY_B.size() + 1), KEY_B + "\t");
+  ASSERT_EQ(wg.output.substr(0, KEY_B.size() + 1), KEY_B + "\t");
+  const auto age = seconds_since_handshake(wg.output);
+  EXPECT_GE(age, 4);
+  EXPECT_LT(age, 60);
 
   // Stopping leaves the service listed as STOPPED; it is the delete that removes it.
   EXPECT_TRUE(run_command("sc", {"stop", SVC}).ok);
@@ -120,6 +147,73 @@
   EXPECT_EQ(r.output, "");
   // Covers all three attempts above; none may leave a service behind.
   EXPECT_TRUE(host.services().empty());
+  // A text given with the refusal is printed, and without the fault the same file installs.
+  host.set_fault("install_refuse", "Access is denied.");
+  r = run_command(host.wireguard_exe().string(), {"/installtunnelservice", conf.string()});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.output, "Access is denied.");
+  host.clear_fault("install_refuse");
+  r = run_command(host.wireguard_exe().string(), {"/installtunnelservice", conf.string()});
+  EXPECT_TRUE(r.ok) << r.output;
+  EXPECT_EQ(host.services().size(), 1u);
+}
+
+TEST(WinHost, HandshakeFaults) {
+  WinHost host;
+  ASSERT_NO_FATAL_FAILURE(install_running(host));
+  // Each fault is cleared before the next, so that no check depends on which of two would win.
+  host.set_fault("handshake_age", "600");
+  auto r = latest_handshakes(host);
+  ASSERT_TRUE(r.ok) << r.output;
+  ASSERT_EQ(r.output.substr(0, KEY_B.size() + 1), KEY_B + "\t");
+  const auto age = seconds_since_handshake(r.output);
+  EXPECT_GE(age, 599);
+  EXPECT_LT(age, 660);
+  host.clear_fault("handshake_age");
+  // No handshake yet is a good answer with the time 0, not a failure.
+  host.set_fault("handshake_none");
+  r = latest_handshakes(host);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.output, KEY_B + "\t0");
+  host.clear_fault("handshake_none");
+  // Garbage comes with a success, so only its text gives it away.
+  host.set_fault("handshake_garbage", "not a table");
+  r = latest_handshakes(host);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.output, "not a table");
+  host.clear_fault("handshake_garbage");
+  host.set_fault("wg_fail", "Unable to access interface");
+  r = latest_handshakes(host);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.output, "Unable to access interface");
+}
+
+TEST(WinHost, ServiceFaults) {
+  WinHost host;
+  ASSERT_NO_FATAL_FAILURE(install_running(host));
+  // The query fails but still prints the state, so the text and the exit code disagree.
+  host.set_fault("sc_query_exit", "5");
+  auto r = run_command("sc", {"query", SVC});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.output.find("STATE              : 4  RUNNING"), std::string::npos) << r.output;
+  host.clear_fault("sc_query_exit");
+  EXPECT_TRUE(run_command("sc", {"query", SVC}).ok);
+
+  host.set_fault("sc_config_fail");
+  r = run_command("sc", {"config", SVC, "start=", "demand"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.output.find("[SC] OpenService FAILED 5:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Access is denied."), std::string::npos) << r.output;
+  ASSERT_EQ(host.services().size(), 1u);
+  EXPECT_EQ(host.services()[0].start_type, "AUTO_START");
+
+  // A failed uninstall leaves the service where it was.
+  host.set_fault("uninstall_fail", "The service did not stop.");
+  r = run_command(host.wireguard_exe().string(), {"/uninstalltunnelservice", "karvelo"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.output, "The service did not stop.");
+  ASSERT_EQ(host.services().size(), 1u);
+  EXPECT_EQ(host.services()[0].name, SVC);
 }
 
 TEST(WinHost, FirewallRules) {
@@ -156,6 +250,14 @@
                             "profile=any", "remoteip=10.1.1.1"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.output, "The requested operation requires elevation.");
+  // Neither refused rule was kept; without the fault the same call adds its rule at the end.
+  EXPECT_EQ(host.rules().size(), 2u);
+  host.clear_fault("rule_add_fail");
+  r = run_command("netsh", {"advfirewall", "firewall", "add", "rule", "name=x", "dir=in", "action=allow",
+                            "profile=any", "remoteip=10.1.1.1"});
+  EXPECT_TRUE(r.ok) << r.output;
+  ASSERT_EQ(host.rules().size(), 3u);
+  EXPECT_EQ(host.rules()[2].remoteip, "10.1.1.1");
 }
 
 TEST(WinHost, IcaclsAndToolRemoval) {
@@ -174,7 +276,13 @@
   missing[0] = dir + "/nothere";
   EXPECT_FALSE(run_command("icacls", missing).ok);
   host.set_fault("icacls_fail");
-  EXPECT_FALSE(run_command("icacls", args).ok);
+  r = run_command("icacls", args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.output.find(dir + ": Access is denied."), std::string::npos) << r.output;
+  // Neither failed run counts as a grant.
+  EXPECT_EQ(host.grants().size(), 1u);
+  host.clear_fault("icacls_fail");
+  EXPECT_TRUE(run_command("icacls", args).ok);
 
   host.remove_tool("sc");
   EXPECT_FALSE(run_command("sc", {"query", SVC}).ok);
